The console line tests pin down where lines go, but hardly how they arrive. Standard output is checked only through a pipe, although `Console` promises the same UTF-8 bytes with "\n" in a file. The redirect test uses short ASCII words and compares joined bytes, so a line written in pieces would pass. No test here sends a line to a device that refuses it, although a failing console must never stop a download. Please cover standard output sent to a file, lines arriving whole and correctly encoded through a redirect, and a redirect whose device fails.

This suite answers one question well: which target gets a line. It runs the helper process and compares its standard output with the expected lines, and it checks that nested redirects hand lines back to the outer target. What it leaves mostly open is the form in which a line reaches its target. `Console` promises more than the right destination, so I want the tests to hold it to the rest of that promise.

The first gap is in `console_goes_to_standard_output`. It always reads through `helper.readAllStandardOutput()`, which means the helper always writes into a pipe. The header of `Console` describes a file and a pipe alike: UTF-8 bytes with "\n". A file is the case where a text-mode stream on Windows could turn "\n" into "\r\n", and it is also what a user gets by redirecting the tool's output to a log.

The second gap is in what the redirect test can see. `outer` must hold "one\nthree\n" at the end. That comparison gives the same answer whether the console wrote "one\n" in a single call or "one" followed by "\n". The final check on `standard_output.lines()` compares a list of decoded lines, so it cannot see write boundaries either.

Those boundaries matter. `Console::write_line` is documented to write the line and its line end in one write, and the `ConsoleCapture` helper used by other suites relies on that: it calls its line callback once per write and chops one character off the end. If the console began to write the line end separately, those suites would fail in confusing ways. A test that names the rule directly makes the cause plain.

A `QBuffer` cannot show this, because it joins everything it receives. I therefore need a small device that keeps each write as its own entry. I call it `WriteLog`; it derives from `QIODevice`, opens itself for writing in its constructor, and appends the bytes of every `writeData` call to a list. `ConsoleCapture` would be the obvious thing to reuse, but it also joins its data and assumes the very rule I want to test, so it is the wrong tool here.

For the content of the lines I use a data-driven test with four rows. An empty line must still produce "\n". A line with percent signs guards against text ever being taken as a format. A Chinese line checks the encoding that this tool needs all the time, and a character beyond the Basic Multilingual Plane checks that a surrogate pair becomes one four-byte sequence and not two separate three-byte ones.

I write the expected bytes of the non-ASCII rows as hexadecimal escapes instead of calling `toUtf8()` on the same string. Computing them that way would probably repeat what the console does itself. For "正在下载" the expected write is E6 AD A3, E5 9C A8, E4 B8 8B, E8 BD BD and then the line end: 13 bytes in one entry. For "𠮷" it is F0 A0 AE B7 and the line end.

Each row writes its line twice and expects exactly two equal entries. Suppose the console split the percent line into text and line end. A buffer would still hold "50% %s %1\n50% %s %1\n" and a comparison of joined bytes would pass. `WriteLog` would hold four entries instead of two, and the new comparison would fail. Writing twice also shows that the second line does not depend on anything left over from the first.

The third gap is failure. `Console` is described as best-effort: a console that is closed or fails never stops a download. Nothing in the redirect checks exercises a device that refuses a write. `WriteLog` can take a flag that makes `writeData` return -1 after recording what was asked, which is how a `QIODevice` reports an error. One class then serves both tests.

The failing test nests such a device inside a working one. "one" goes to the outer device, "two" to the failing one, and "three" to the outer one again after the inner redirect has ended. I expect the outer log to hold "one\n" and "three\n" as two entries, and the first entry of the failing log to be "two\n". This shows that the refused line was really offered to the failing device, that it did not spill into the outer one, and that writing went on. I do not assert how often the console tries a refused write, because the header promises nothing about that.

For standard output I turn the existing helper test into a data-driven one with the rows "pipe" and "file", instead of writing a second test beside it. The download, the exit code check and the expected lines are the same for both, and only the way the output is collected differs. The "pipe" row keeps the present check as it is. The "file" row calls `setStandardOutputFile` before the helper starts and reads the file once the helper has finished.

The output file goes into a temporary directory of its own, not into `dir`. The helper receives `dir.path()` as its first argument, probably as the save root, and a foreign file there could only muddy the case. I read it with `read_file`, which opens the file without text translation, so a "\r\n" would stay visible and fail the comparison. That function returns "<missing>" for a file it cannot open, so a helper that never produced the file gives a clear mismatch.

There are alternatives I leave aside. I could close the read end of the helper's pipe to test a broken pipe, but that depends on whether the helper calls `Console::ignore_broken_pipe()` at start-up, which would have to be checked first. I could also use `StdoutCapture` for the file case. It does write into a temporary file, but it returns decoded lines, so a wrong line end might be lost on the way, whereas comparing raw bytes leaves no such doubt.

Nothing in the program itself has to change, since each expectation follows from what `Console` and its header already promise. The nested redirect test keeps all its checks, and the Windows console test is not affected. The comment above the test class describes only where lines go, so it has to mention how they arrive and the failing device as well. `WriteLog` sits in an unnamed namespace because nothing outside this suite needs it.

@@ -4,6 +4,8 @@
 #include "stdoutcapture.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,32 +19,100 @@
 
 using namespace lesson_download;
 
-// Where the console lines go: standard output, nested redirects, a Chinese console.
+namespace {
+// Keeps every write apart, so a test sees whether a line came in one piece. A failing one
+// answers each write with an error.
+class WriteLog : public QIODevice {
+public:
+    explicit WriteLog(bool failing = false) : failing_(failing) { open(QIODevice::WriteOnly); }
+
+    // The bytes of every write asked for, in order, refused ones too.
+    const QList<QByteArray> &writes() const { return writes_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        writes_.append(QByteArray(bytes, int(length)));
+        return failing_ ? -1 : length;
+    }
+
+private:
+    const bool failing_;
+    QList<QByteArray> writes_;
+};
+} // namespace
+
+// Where the console lines go and how they arrive: standard output, nested redirects, a
+// device that fails, a Chinese console.
 class TestConsoleLines : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { serve_opaque_segments(); }
 
+    void console_goes_to_standard_output_data();
     void console_goes_to_standard_output();
+    void console_writes_each_line_whole_data();
+    void console_writes_each_line_whole();
     void console_redirects_nest();
+    void console_outlives_a_failing_device();
     void console_shows_chinese_in_a_chinese_console();
 };
 
+void TestConsoleLines::console_goes_to_standard_output_data()
+{
+    QTest::addColumn<bool>("to_file");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("file") << true;
+}
+
 void TestConsoleLines::console_goes_to_standard_output()
 {
+    QFETCH(bool, to_file);
     MediaHost site;
     site.put("/v/a.ts", ts_bytes("bytes"));
     site.put_playlist("/v/list.m3u8", {"a.ts"});
 
     QTemporaryDir dir;
+    QTemporaryDir printed_dir;
+    const QString printed_file = printed_dir.path() + QStringLiteral("/printed.txt");
     QProcess helper;
+    if (to_file)
+        helper.setStandardOutputFile(printed_file);
     helper.start(QStringLiteral(DOWNLOAD_HELPER),
                  {dir.path(), site.url("/v/list.m3u8"), lesson_id, lesson, grade});
     QVERIFY(helper.waitForFinished(60000));
     QCOMPARE(helper.exitCode(), 0);
     const QStringList expected = download_lines(lesson, 1) + merge_lines(lesson, lesson_id);
-    QCOMPARE(helper.readAllStandardOutput(), (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Compared as bytes: a line end turned into "\r\n" on its way into a file would show.
+    const QByteArray printed = to_file ? read_file(printed_file) : helper.readAllStandardOutput();
+    QCOMPARE(printed, (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+void TestConsoleLines::console_writes_each_line_whole_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray("\n");
+    QTest::newRow("percent signs") << QStringLiteral("50% %s %1") << QByteArray("50% %s %1\n");
+    QTest::newRow("chinese") << QStringLiteral("正在下载")
+                             << QByteArray("\xe6\xad\xa3\xe5\x9c\xa8\xe4\xb8\x8b\xe8\xbd\xbd\n");
+    QTest::newRow("surrogate pair") << QStringLiteral("𠮷") << QByteArray("\xf0\xa0\xae\xb7\n");
+}
+
+// A line and its line end reach the device in one write, as UTF-8.
+void TestConsoleLines::console_writes_each_line_whole()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    WriteLog device;
+    {
+        const Console::Redirect to_device(&device);
+        Console::write_line(line);
+        Console::write_line(line);
+    }
+    QCOMPARE(device.writes(), (QList<QByteArray>{bytes, bytes}));
 }
 
 // A redirect made while another lives takes the lines only while it lives; they go to the
@@ -67,6 +137,25 @@
     QCOMPARE(outer.data(), QByteArray("one\nthree\n"));
     QCOMPARE(inner.data(), QByteArray("two\n"));
     QCOMPARE(standard_output.lines(), QStringList{QStringLiteral("four")});
+}
+
+// A line its device refuses is lost, and only that one: it goes nowhere else, and the
+// lines after the redirect arrive as ever.
+void TestConsoleLines::console_outlives_a_failing_device()
+{
+    WriteLog outer;
+    WriteLog failing(true);
+    {
+        const Console::Redirect to_outer(&outer);
+        Console::write_line(QStringLiteral("one"));
+        {
+            const Console::Redirect to_failing(&failing);
+            Console::write_line(QStringLiteral("two"));
+        }
+        Console::write_line(QStringLiteral("three"));
+    }
+    QCOMPARE(failing.writes().value(0), QByteArray("two\n"));
+    QCOMPARE(outer.writes(), (QList<QByteArray>{QByteArray("one\n"), QByteArray("three\n")}));
 }
 
 // A Windows console in code page 936, as on a Chinese system, shows the lines as written:
